The ALSA test for opening an output device that does not exist checks only how the error message begins. A message that stops after the missing name passes, although the user needs the available devices to correct the name. The test should also require the message to name at least one device that is there.

The present check calls `starts_with` on `device.error().display()` with a text that ends in the requested name, `no-such-output`. Whatever follows that name is never examined. `open_default_output_device` is documented to name up to eight of the devices that are there when the name is not found, and that part of the message is what helps a user correct the name. If it disappeared, this test would not notice.

I take the expected names from the same host through `output_devices()`, and look for them in the part of the message after the known prefix. Writing a fixed name such as `default` into the test would be shorter, but the devices depend on the ALSA configuration and the sound cards of the machine. Comparing the complete message would also tie the test to separators and wording that do not matter here. Searching only after the prefix means that words such as "output" or "device" in the fixed part cannot count as a device name.

The message holds at most eight names, so a machine with more devices legitimately leaves some out, and I therefore require one match rather than all of them. A device whose `name()` fails is not counted. The prefix check has to become an `ASSERT_TRUE`, because `substr` at the prefix length throws when the message is shorter than that. The test now needs at least one output device on the host; ALSA's null PCM probably guarantees that. Counting with `std::ranges::count_if` calls for `<algorithm>`.

Take a message that is exactly "audio device error: output device not found: no-such-output". It passes today; under the new lines the remaining text is empty, no non-empty device name is found in it, the count is 0 and the test fails with the message printed. If the message goes on to mention `null` and the host lists a device of that name, the count is at least 1 and the test passes, as it does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -156,8 +157,20 @@
     auto host = make_alsa_host();
     auto device = open_default_output_device(*host, "no-such-output");
     ASSERT_FALSE(device);
-    EXPECT_TRUE(device.error().display().starts_with("audio device error: output device not found: no-such-output"))
-        << device.error().display();
+    const std::string text = device.error().display();
+    const std::string prefix = "audio device error: output device not found: no-such-output";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+
+    // The message has room for eight names, so a machine with more devices does not see them all:
+    // one of them after the prefix is enough.
+    auto present = host->output_devices();
+    ASSERT_TRUE(present) << present.error();
+    const std::string listed = text.substr(prefix.size());
+    const auto named = std::ranges::count_if(*present, [&listed](const auto& candidate) {
+        const auto name = candidate->name();
+        return name && listed.contains(*name);
+    });
+    EXPECT_GE(named, 1) << text;
 }
 
 }  // namespace
